The command list is harder to read than it should be. The sixteen handler declarations all spell out the same signature, so the one thing that differs, the function name, is buried in repetition. The summaries that mention exit codes run them on in mid-line, and the verify-panel summary is even broken in the middle of "2 — ошибка связи". Please make the handler signature appear once among these declarations, and make the exit codes easy to find in the check, write-card, diff and verify-panel entries. The help text, the command order and the handlers must stay exactly the same.

The part of this code that people maintain is a set of handler declarations and a table of commands. Both are hard to scan for the same reason: the layout does not follow the meaning. Nothing is wrong at run time, so the aim is source that shows what differs between commands, while the resulting table stays identical.

The declarations come first. There are sixteen, and each repeats `int`, the `cmd` name and `(const std::vector<std::string>& words)`. A reader who checks whether a handler is declared has to read past the same parameter list every time. A reader who wonders whether they all really share one signature has to compare sixteen lines. They must share it, because `Command::run` is a plain function pointer of exactly that type.

A function type alias says this directly. With `using Handler = int(const std::vector<std::string>& words);`, the line `Handler cmdNew;` declares the same function as `int cmdNew(const std::vector<std::string>& words);` does today. It has the same type and the same external linkage, so the definitions, which live in each command's own file, need no change. The one drawback is that `Handler cmdNew;` can look like a variable at first glance, so the comment above the alias has to say that these are function declarations.

I considered two other forms. An alias for the word vector alone would shorten the lines, but it would still repeat the return type and the parameter sixteen times. Deriving the type from `Command::run` with `decltype` and `std::remove_pointer_t` would tie the alias to the struct, but it would hide the signature from the reader. The tie exists anyway: if `Handler` and `Command::run` ever disagree, the initialisers in the table stop compiling.

The second problem is in the summaries. The check, write-card, diff and verify-panel entries describe the command and then state its exit codes after a semicolon. In the first three, the codes sit at the far end of one long literal. In verify-panel the literal is cut in three, with one piece ending in `2 `, the next holding only `— `, and the last holding `ошибка связи`. The cut falls inside the meaning of a single code, probably because of a line-length limit, and the comment at the top of the table has to explain it.

Adjacent literals are a good tool here if the break falls at a sensible point, so I split each of these four summaries right after the semicolon and its space. The description then stands on one source line and the codes on the next. Named string constants for the descriptions or codes would not help, because two `const char*` values cannot be joined at compile time the way literals are, and a macro would be worse than the problem. The comment in `commands()` changes too, since it now has a rule to state and not a single exception to excuse.

The joined text is what matters to users. For verify-panel, the present three pieces join to a summary that ends in `(ничего не сохраняя); 0 — совпадает, 1 — нет, 2 — ошибка связи`, and the two new pieces join to the same characters. For diff, the present single literal reads `сравнить две конфигурации или образы; код выхода 0 — одинаковы, 1 — различия, 2 — ошибка`. The new pair, split before `код выхода`, gives the same string.

Two slips are easy to make here. If the space after the semicolon is lost, the help shows `образы;код выхода`, and nothing in the compiler complains. If a comma gets between the two halves, the second half lands in the `run` position, which does not compile because a string literal does not convert to a function pointer. Keeping the space at the end of the first piece in all four entries, and saying so in the comment, makes the first slip easier to spot.

Both the help code and `main` only loop over `commands()`, so they keep receiving the same entries. A test worth having would pin the four complete summaries as whole strings, which catches a lost or doubled space at the join. The handler side needs no new test: a mistyped name in a declaration already fails to compile where the table uses the right one.

@@ -7,28 +7,33 @@
 
 namespace kvort::cli {
 
-// Each handler receives the words that follow the command name.
-int cmdNew(const std::vector<std::string>& words);
-int cmdEncode(const std::vector<std::string>& words);
-int cmdDecode(const std::vector<std::string>& words);
-int cmdCheck(const std::vector<std::string>& words);
-int cmdWriteCard(const std::vector<std::string>& words);
-int cmdReadCard(const std::vector<std::string>& words);
-int cmdArchives(const std::vector<std::string>& words);
-int cmdJson(const std::vector<std::string>& words);
-int cmdReport(const std::vector<std::string>& words);
-int cmdPorts(const std::vector<std::string>& words);
-int cmdWritePanel(const std::vector<std::string>& words);
-int cmdReadPanel(const std::vector<std::string>& words);
-int cmdHistory(const std::vector<std::string>& words);
-int cmdRestore(const std::vector<std::string>& words);
-int cmdDiff(const std::vector<std::string>& words);
-int cmdVerifyPanel(const std::vector<std::string>& words);
+// The type of every handler: it receives the words that follow the command name and returns the
+// exit status.
+using Handler = int(const std::vector<std::string>& words);
+
+// These are function declarations; each handler is defined in the file of its command.
+Handler cmdNew;
+Handler cmdEncode;
+Handler cmdDecode;
+Handler cmdCheck;
+Handler cmdWriteCard;
+Handler cmdReadCard;
+Handler cmdArchives;
+Handler cmdJson;
+Handler cmdReport;
+Handler cmdPorts;
+Handler cmdWritePanel;
+Handler cmdReadPanel;
+Handler cmdHistory;
+Handler cmdRestore;
+Handler cmdDiff;
+Handler cmdVerifyPanel;
 
 // The list is built once, on the first call, and shared by every later caller.
 const std::vector<Command>& commands() {
-    // Adjacent string literals, as in the verify-panel summary, are joined into one summary at
-    // compile time.
+    // A summary that names exit codes is split in front of them, so that the codes start a source
+    // line of their own. The compiler joins the two literals into one summary; the space between
+    // them belongs to the end of the first.
     static const std::vector<Command> list = {
         {"new", "new PATH", "создать новую конфигурацию PATH.cnf (как «Создать конфигурацию»)",
          cmdNew},
@@ -37,10 +42,12 @@
         {"decode", "decode IMAGE.bin -o NAME.cnf",
          "раскодировать образ прибора в конфигурацию NAME.cnf и NAME.tb0..tb8", cmdDecode},
         {"check", "check NAME.cnf --series fh|i [--skip-check] [--continue]",
-         "проверка конфигурации: отчёт NAME_ConfigReport.txt и NAME.bin; код выхода 0, 1 или 2",
+         "проверка конфигурации: отчёт NAME_ConfigReport.txt и NAME.bin; "
+         "код выхода 0, 1 или 2",
          cmdCheck},
         {"write-card", "write-card NAME.cnf --series fh|i -o CARD.BIN [--skip-check] [--continue]",
-         "записать образ на SD-карту (серия I: и ARHIVE.BIN рядом); 2 — остановлено проверкой",
+         "записать образ на SD-карту (серия I: и ARHIVE.BIN рядом); "
+         "2 — остановлено проверкой",
          cmdWriteCard},
         {"read-card", "read-card CARD.BIN -o NAME.cnf",
          "считать конфигурацию с SD-карты и сохранить как NAME (с архивами)", cmdReadCard},
@@ -61,12 +68,12 @@
         {"restore", "restore NAME.cnf ЗАПИСЬ",
          "вернуть конфигурацию из записи истории (текущая сохраняется в истории)", cmdRestore},
         {"diff", "diff A B [--series fh|i]",
-         "сравнить две конфигурации или образы; код выхода 0 — одинаковы, 1 — различия, 2 — ошибка",
+         "сравнить две конфигурации или образы; "
+         "код выхода 0 — одинаковы, 1 — различия, 2 — ошибка",
          cmdDiff},
         {"verify-panel", "verify-panel NAME.cnf [--ports LIST]",
-         "считать ПУ-П и сравнить с конфигурацией (ничего не сохраняя); 0 — совпадает, 1 — нет, 2 "
-         "— "
-         "ошибка связи",
+         "считать ПУ-П и сравнить с конфигурацией (ничего не сохраняя); "
+         "0 — совпадает, 1 — нет, 2 — ошибка связи",
          cmdVerifyPanel},
     };
     return list;
